The alert tests say too little about what a button tap leads to. The second tap during closing lands on an OK action without a handler, so the test would pass even if that tap were accepted. The legacy test looks only at the last delegate message after the close, so a repeated or stray one slips through. Please make both checks strict. Also cover each button of a two-button alert, each row of a three-row action sheet, each index of a three-button legacy alert, and an animated dismissal of a legacy alert from code.

The promise behind these tests is simple: one tap on a button has one outcome, that outcome belongs to the tapped button, and for a controller's action it arrives once the alert has closed. The present checks support only part of this. Two of them look stricter than they are, and most button positions are never tapped. I want the tests to fail when the wrong handler runs, when two handlers run, or when a delegate hears a message too many.

The clearest weakness is in HandlerRunsAfterTheAlertHasClosed. Its Cancel action has a handler that writes to order, but its OK action is made with a title and a style only. The test taps Cancel, then taps OK while the alert is closing, and remarks that the second tap is ignored. The later comparison of order with the single Cancel entry cannot confirm that remark, because OK has nothing to write.

Suppose a regression let the second tap through. Under the present lines, order would still be "handler Cancel (closed)" and the test would pass. Once OK also records, an accepted second tap would put "handler OK" with its suffix into order, either beside the Cancel entry or instead of it. The existing comparison would then fail in both cases. The expected value does not have to change; only the setup has to give the second tap a voice.

The second weakness is in the legacy test. After the clock moves on, it checks that delegate->log.back() is "didDismiss 1234:1". That says which message came last and nothing about those before it. The earlier check pins the first two entries, but it runs before the closing animation has finished, so anything written during the animation is covered only if it happens to come last.

Take a log of "clicked 1234:1 up", "willDismiss 1234:1 up", "willDismiss 1234:1 up", "didDismiss 1234:1", where the third entry appears during the animation. The present line accepts it, since the last entry is right. Comparing the whole log with the three expected entries rejects it. The stricter form also includes the old check, because the last of the three entries is the same text, so nothing is loosened.

For the recording handlers I prefer one fixture helper, addRecordedAction, over repeating the lambda. The lambda builds its entry from the action's title and from presentingViewController at the moment it runs, and both details matter in every case I add. Copying it for Cancel, OK and three sheet rows would bury the scenario under setup. The order log moves into the fixture with it, which suits googletest, as each test gets a fresh fixture object.

The helper takes the controller by reference and captures that reference. This is safe as long as the controller outlives its handler, so each test keeps its shared pointer in a local variable until the clock has passed the closing animation. Capturing a shared pointer instead would make the controller own an action that owns the controller, and that cycle would probably keep every test alert alive after its test.

With the helper in place, covering both buttons of an ordinary alert is a short loop. Each round clears order, presents a new controller with Cancel and OK, taps the action at index i and expects exactly one entry with that title. For i equal to 1 the expected log is "handler OK (closed)". If buttonForAction or the tap routing confused the two, the title would differ and the round would fail. I also expect presentedViewController to be null after each round, so that the next one starts from a clean screen.

That loop ends with a check that the screen's own log is empty. The screen under an alert gets no appearance callbacks, and two full rounds of presenting and closing should not alter that. I do not make the same claim for the action sheet, because I would be inferring it from the alert case, and the sheet test is about handlers.

The action sheet deserves its own loop because the existing geometry check proves where three rows of 57 points sit, not what they do. I use the same three titles, 720p, 1080p and Cancel. After the tap I first expect order to be empty, which pins that the handler waits here as well, and then one entry marked closed. I advance by half a second on each side, since a sheet probably animates a little longer than an alert and the virtual clock makes the extra time free.

For the legacy alert, index 1 is the only one that is tapped so far. Index 0 is the Cancel button, and index 2 belongs to a button that arrives through addButtonWithTitle after construction, so these are the two places where a numbering mistake would most likely show. A loop over 0, 1 and 2 builds a new alert each time with tag 5. Tapping index 2 should give "clicked 5:2 up", "willDismiss 5:2 up" and "didDismiss 5:2".

Dismissal from code is exercised without animation, where both messages arrive inside the call. The animated form is different, because there is a moment when only the first message should have been sent. I let the alert finish appearing, call dismissWithClickedButtonIndex(1, true) and expect just "willDismiss 7:1 up". After 0.2 seconds the log should also hold "didDismiss 7:1", and no "clicked" should appear, as nobody tapped anything.

I considered tapping a legacy alert twice during its closing animation too. The controller test states that such a tap is ignored, but the legacy path passes through its own override, and whether that override is guarded in the same way still has to be checked. I would rather not write an expectation that rests on a guess, so the double tap stays with AlertController, where the test already states the behaviour.

Loops make a failure harder to place, so each round carries a SCOPED_TRACE with its title or index. A failing comparison then names the button as well as the two logs. I keep the loops instead of parameterised tests because the fixture already derives from UITest and the cases are few, so a second fixture class would add more machinery than it saves. All of this is test code, and it uses only alert calls that these tests already make, though the dismissal from code now runs with animation and the sheet's buttons are now tapped.

@@ -22,6 +22,16 @@
     // those caused by the test remain.
     log->clear();
   }
+  // What the handlers of recorded actions have written, in the order in which they ran.
+  Log order;
+  // Adds an action whose handler writes its title to order. The handler asks for the presenter at
+  // the moment it runs, which shows whether the alert was still up at that time. The alert must
+  // outlive the handler.
+  void addRecordedAction(AlertController& alert, const char* title, AlertActionStyle style) {
+    alert.addAction(AlertAction::make(title, style, [this, &alert](AlertAction& a) {
+      order.push_back("handler " + a.title + (alert.presentingViewController() ? " (still up)" : " (closed)"));
+    }));
+  }
   // Taps the action's button through the window, like a finger.
   void tapButton(const std::shared_ptr<Button>& b) {
     ASSERT_TRUE(b);
@@ -35,13 +45,8 @@
 
 TEST_F(Alerts, HandlerRunsAfterTheAlertHasClosed) {
   auto alert = AlertController::alertControllerWithTitle("Title", "Message", AlertControllerStyle::Alert);
-  std::vector<std::string> order;
-  alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction& a) {
-    // Asks for the presenter at the moment the handler runs, which shows whether the alert was
-    // still up at that time.
-    order.push_back("handler " + a.title + (alert->presentingViewController() ? " (still up)" : " (closed)"));
-  }));
-  alert->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+  addRecordedAction(*alert, "Cancel", AlertActionStyle::Cancel);
+  addRecordedAction(*alert, "OK", AlertActionStyle::Default);
   screen->presentViewController(alert, true);
   advance(0.2);
   EXPECT_EQ(ViewController::topMost(window->rootViewController().get()), alert.get());
@@ -52,11 +57,32 @@
   tapButton(alert->buttonForAction(0));
   // The tap has only started the closing animation; the handler waits for its end.
   EXPECT_TRUE(order.empty());
-  tapButton(alert->buttonForAction(1));  // a second tap while closing is ignored
+  // A second tap while closing is ignored. OK records as well, so its handler would show up in
+  // order if the tap were accepted.
+  tapButton(alert->buttonForAction(1));
   advance(0.2);
   EXPECT_EQ(order, Log{"handler Cancel (closed)"});
   EXPECT_TRUE(log->empty());
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(Alerts, EachAlertButtonRunsOnlyItsOwnHandler) {
+  const Log titles = {"Cancel", "OK"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    order.clear();
+    auto alert = AlertController::alertControllerWithTitle("Title", "Message", AlertControllerStyle::Alert);
+    addRecordedAction(*alert, "Cancel", AlertActionStyle::Cancel);
+    addRecordedAction(*alert, "OK", AlertActionStyle::Default);
+    screen->presentViewController(alert, true);
+    advance(0.2);
+    tapButton(alert->buttonForAction(i));
+    advance(0.2);
+    EXPECT_EQ(order, Log{"handler " + titles[i] + " (closed)"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+  // Neither round has disturbed the screen underneath.
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(Alerts, CustomSubviewsAndPreferredSize) {
@@ -120,7 +146,8 @@
   // Clicked and will-dismiss come at once while the alert is still up; did-dismiss after.
   EXPECT_EQ(delegate->log, (Log{"clicked 1234:1 up", "willDismiss 1234:1 up"}));
   advance(0.2);
-  EXPECT_EQ(delegate->log.back(), "didDismiss 1234:1");
+  // The whole log is compared, so a message repeated during the animation would be noticed.
+  EXPECT_EQ(delegate->log, (Log{"clicked 1234:1 up", "willDismiss 1234:1 up", "didDismiss 1234:1"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
@@ -135,6 +162,40 @@
   // without advancing the clock. "clicked" is absent because only a tap goes through that step.
   plain->dismissWithClickedButtonIndex(1, false);
   EXPECT_EQ(delegate->log, (Log{"willDismiss 7:1 up", "didDismiss 7:1"}));
+}
+
+TEST_F(Alerts, LegacyAlertReportsEachTappedButtonByItsIndex) {
+  auto delegate = std::make_shared<Recorder>();
+  // Cancel is 0, "A" is 1, and "B", which is added after construction, is 2.
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    delegate->log.clear();
+    auto alert = AlertView::make("T", "M", delegate, std::string("Cancel"), {"A"});
+    alert->addButtonWithTitle("B");
+    alert->tag = 5;
+    alert->show();
+    advance(0.2);
+    tapButton(alert->controller()->buttonForAction(i));
+    advance(0.2);
+    const std::string at = "5:" + std::to_string(i);
+    EXPECT_EQ(delegate->log, (Log{"clicked " + at + " up", "willDismiss " + at + " up", "didDismiss " + at}));
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+TEST_F(Alerts, LegacyAlertDismissedInCodeWithAnimation) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = AlertView::make("T", "M", delegate, std::string("Cancel"), {"A"});
+  alert->tag = 7;
+  alert->show();
+  advance(0.2);
+  alert->dismissWithClickedButtonIndex(1, true);
+  // Will-dismiss comes at once; did-dismiss waits for the end of the animation.
+  EXPECT_EQ(delegate->log, Log{"willDismiss 7:1 up"});
+  advance(0.2);
+  EXPECT_EQ(delegate->log, (Log{"willDismiss 7:1 up", "didDismiss 7:1"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(Alerts, LegacyAlertWithoutAWindowShowsNothing) {
@@ -162,4 +223,24 @@
   EXPECT_EQ(f.size.height, 3 * 57);
 }
 
+TEST_F(Alerts, EachActionSheetRowRunsOnlyItsOwnHandler) {
+  const Log titles = {"720p", "1080p", "Cancel"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    order.clear();
+    auto sheet = AlertController::alertControllerWithTitle("", "", AlertControllerStyle::ActionSheet);
+    addRecordedAction(*sheet, "720p", AlertActionStyle::Default);
+    addRecordedAction(*sheet, "1080p", AlertActionStyle::Default);
+    addRecordedAction(*sheet, "Cancel", AlertActionStyle::Cancel);
+    screen->presentViewController(sheet, true);
+    advance(0.5);
+    tapButton(sheet->buttonForAction(i));
+    // As with an alert, the handler waits until the sheet has closed.
+    EXPECT_TRUE(order.empty());
+    advance(0.5);
+    EXPECT_EQ(order, Log{"handler " + titles[i] + " (closed)"});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+}
+
 }  // namespace
